The frame's network pass asks for the readiness of the whole socket table in a single select. If select refuses one handle, for example because something else in the process has closed it, the call fails as a whole. The pass then treats every socket and listener as having nothing to read, on every frame, until the bad one goes away. One broken socket should cost only its own reads, and the rest should still be found readable in the same frame. The error console should name the refused socket's id once, not every frame.

ProbeReadable builds one SocketSet from the table and calls Select(0) on it. Each slot in use contributes its socket, or its server's listener, as long as the handle is not INVALID_SOCKET. The result is tested with `probe->Select(0) > 0`, so zero and a negative value take the same path and the function returns an empty vector. Zero means nobody has data. A negative value means that select answered nothing at all, and that difference is lost.

The negative case matters because Winsock's select is all or nothing. If one handle in the set is not a valid socket, the call fails with WSAENOTSOCK and says nothing about the others. The INVALID_SOCKET check only catches sockets that know they have no handle. A handle closed behind the socket's back, say by another library in the process, still looks fine to that check. Nothing in ProbeReadable removes such a handle either, so the next frame fails in the same way.

Take slots 0, 1 and 2 with a system socket each, where slot 1's handle has been closed elsewhere and a datagram waits on slot 2. Today the set holds three handles, Select(0) gives -1, the comparison with 0 is false, and readable stays empty. The pass is told that slot 2 has nothing waiting, although it has. The same answer comes back on each later frame while slot 1 keeps that handle.

I want the shared select to remain the normal path, because one call for the whole table is the point of this function. Only when that call fails does the frame ask each slot on its own. A select over a single handle can fail only for that handle or for a system-wide reason, so it shows which slot is to blame. The healthy slots still get their answer in the same frame.

Repeating that fallback on every frame would be wasteful, since one bad handle in a full table would mean over a thousand selects per frame. So I keep one flag per slot, g_probeAlone, which is set when a slot's own select fails. Flagged slots stay out of the shared set and are asked separately. In the example, the first frame makes four selects, one shared and three single, and finds slot 2 readable. The following frames make two: one for slots 0 and 2 together, and one for slot 1.

I considered remembering the refused handle value and never asking about it again. The system reuses handle values, though, so a fresh socket in the same slot could receive the remembered number and be ignored for good. Asking the flagged slot again each frame avoids this. As soon as select accepts its handle, the flag drops, the answer of that select already counts, and the slot is back in the shared set on the next frame. The price is one extra select per refused slot per frame.

Another option is to test each handle with getsockopt after a failure and then repeat the shared select without the bad ones. That asks a different call to predict what select will accept, and it needs a further fallback if the second select fails too. Halving the set would find a single bad handle in fewer calls, but the full walk normally happens only on the frame where a handle goes bad. The plain walk is easier to follow, and I prefer it.

The flag belongs to the socket in the slot, not to the slot number. FreeSlot therefore clears it at the point where it resets the slot, so the next socket with that id starts in the shared set. A socket that closes its handle but keeps its slot is skipped while the handle is INVALID_SOCKET. If it later gets a working handle, its first probe is a single one, and that probe clears the flag.

The refused socket itself is not put into the readable list. Claiming that it has data would send a broken handle into the read path, and how that path reacts still has to be checked, so I leave it out. For that one socket the result is what it is today: it is not reported readable. What is new is a line on the error console with its id, written only when the flag goes from clear to set. I set the flag before printing, because console text can be forwarded to a debugger link, and that send may touch the table.

There is one less pleasant case. If select fails for a reason that has nothing to do with a handle, such as the network subsystem being down, every single probe fails as well. Each slot with a handle is then flagged and named once, and the following frames make one select per slot. Once select works again, the flags clear within one frame and the shared select takes over on the frame after. I accept that, because nothing could be read during such a failure anyway.

The vector must stay sorted, since kvServer::ProcessReady expects the readable handles in sorted order. Handles can now come from several selects, so the sort moves to the end, after the single probes, and runs on whatever was collected. When the shared select fails it contributes no handles, so asking every slot again does not report any of them twice. With no bad handle in the table, the set and the resulting vector are the same as now. The comment in Network_Update that promises a single probe for the whole table needs its exception stated.

A test should open two datagram sockets on the loopback, close the first one's handle directly with closesocket, send a datagram to the second and run Network_Update. The second socket's data should arrive in that pass, and the error console should name the first id exactly once over several passes. A second check should free the broken slot, take the id again with a healthy socket, and expect its data to arrive without any further message. The test should open no other socket between the close and the pass, because the system could hand the closed value out again.

@@ -20,6 +20,10 @@
 // table and the reliable-UDP timers, which only sockets give work. Changed under the lock, read
 // without it by the frame's pass on the main thread, which is the one that opens sockets.
 std::atomic<int32_t> g_slotsInUse{0};
+// Slots whose handle select refused. One such handle fails the select of every handle asked with
+// it, so these slots are probed on their own until select takes their handle again. Used under the
+// lock.
+bool g_probeAlone[kSocketTableSize] = {};
 
 Mutex& SocketMutex()
 {
@@ -60,27 +64,72 @@
         }
         DestroySocket(slot.socket, slot.owner);
     }
+    // The next socket with this id starts in the shared probe.
+    g_probeAlone[&slot - g_slots] = false;
     slot = SocketSlot{};
 }
 
-// The frame's one readiness probe: every socket and listener of the table in one select.
+// The slot's socket or listener when it has a system socket to probe, else null.
+kvSocket* ProbedSocket(const SocketSlot& slot)
+{
+    if (!slot.inUse) {
+        return nullptr;
+    }
+    kvSocket* socket = slot.socket != nullptr ? slot.socket : (slot.server != nullptr ? slot.server->listener() : nullptr);
+    return socket != nullptr && socket->handle() != INVALID_SOCKET ? socket : nullptr;
+}
+
+// One select over the set, its readable handles appended; false when select failed, which leaves
+// every handle of the set without an answer.
+bool SelectReadable(SocketSet& probe, std::vector<SOCKET>& readable)
+{
+    if (probe.Count() == 0) {
+        return true;
+    }
+    const int result = probe.Select(0);
+    if (result > 0) {
+        for (int32_t i = 0; i < probe.ReadableCount(); ++i) {
+            readable.push_back(probe.Readable(i));
+        }
+    }
+    return result >= 0;
+}
+
+// A select for one slot's socket only; notes whether the slot has to stay out of the shared one.
+void ProbeSlotAlone(SocketSet& probe, int32_t index, kvSocket* socket, std::vector<SOCKET>& readable)
+{
+    probe.Clear();
+    probe.Add(socket, true, false, false);
+    const bool refused = !SelectReadable(probe, readable);
+    const bool known = g_probeAlone[index];
+    // Noted before the output, which may itself send over a socket of the table.
+    g_probeAlone[index] = refused;
+    if (refused && !known) {
+        ErrorConsole->Output("Network_Update: Socket %d cannot be polled\n", index);
+    }
+}
+
+// The frame's readiness probe: every socket and listener of the table in one select. Slots with a
+// refused handle are asked on their own, and so is every slot in a frame whose shared select fails.
 std::vector<SOCKET> ProbeReadable()
 {
     static SocketSet* probe = new SocketSet();
     probe->Clear();
-    for (SocketSlot& slot : g_slots) {
-        kvSocket* socket = slot.socket != nullptr ? slot.socket : (slot.server != nullptr ? slot.server->listener() : nullptr);
-        if (slot.inUse && socket != nullptr && socket->handle() != INVALID_SOCKET) {
+    for (int32_t i = 0; i < kSocketTableSize; ++i) {
+        kvSocket* socket = ProbedSocket(g_slots[i]);
+        if (socket != nullptr && !g_probeAlone[i]) {
             probe->Add(socket, true, false, false);
         }
     }
     std::vector<SOCKET> readable;
-    if (probe->Count() > 0 && probe->Select(0) > 0) {
-        for (int32_t i = 0; i < probe->ReadableCount(); ++i) {
-            readable.push_back(probe->Readable(i));
-        }
-        std::sort(readable.begin(), readable.end());
-    }
+    const bool answered = SelectReadable(*probe, readable);
+    for (int32_t i = 0; i < kSocketTableSize; ++i) {
+        kvSocket* socket = ProbedSocket(g_slots[i]);
+        if (socket != nullptr && (!answered || g_probeAlone[i])) {
+            ProbeSlotAlone(*probe, i, socket, readable);
+        }
+    }
+    std::sort(readable.begin(), readable.end());
     return readable;
 }
 
@@ -228,7 +277,8 @@
     }
     {
         SocketLockGuard lock;
-        // One probe for the whole table instead of a question per socket and a select per server.
+        // One probe for the whole table instead of a question per socket and a select per server;
+        // slots are asked one by one only where select refuses a handle.
         const std::vector<SOCKET> readable = ProbeReadable();
         for (SocketSlot& slot : g_slots) {
             if (!slot.inUse) {
